The test for using the Twitch profile picture as the interval logo checks the status and message of every refused request, but not what the refusal does to a logo that is already saved. A DJ whose picture request fails must keep the logo they had, and a failed first request must not leave a logo behind. Please have the test pin this down for an unsupported format, a failed download, a data folder that cannot be written to and a missing Twitch link. For the first two, cover both the time before any logo is saved and the time after.

In `ProfilePictureBecomesTheIntervalLogo`, a refused picture request is judged only by its answer. For a case whose status is not 200, the loop compares `answer.body` with `c.body` and goes on to the next round. The unwritable folder and the missing link are handled the same way, by status and message alone. The saved logo is inspected in only one place, after the accepted picture, so no refusal is ever checked for its effect on the data folder or on the type held in the state.

The order of the cases makes the gap wider. The BMP picture and the 404 answer both come before the PNG, so at that point there is no logo that they could harm. The table ends with the accepted picture. A request that cleared the old logo before looking at the new picture would therefore answer exactly as expected in every round, and the test would pass while the DJ loses a working logo.

A concrete example shows the difference. Suppose the accepted round has stored the 12 bytes made of the PNG signature and "rest", with the type `image/png`. If a later request for a BMP deleted that file and then answered 502 with "Twitch returned an unsupported profile picture format", the present test would not even make that request. With the repeated case, the bytes before the request are those 12 and the bytes afterwards are absent, so the comparison fails. If the program behaves properly, both sides hold the same 12 bytes and the same type.

The logo has two halves, the `interval-logo` file and the string from `interval_logo_mime()`, and a partial failure could change one without the other. I therefore want to record both in a small `SavedLogo` value before the request and compare both afterwards. The bytes are a `std::optional<std::string>`, because a missing file and an empty file are different outcomes. A refusal that leaves a zero-length file behind must not look like one that leaves nothing.

I compare before with after instead of writing out the expected contents. In the first BMP round there is no file, so the recorded bytes are empty as an optional and must still be so after the 502. For the type I would otherwise have to assume what a fresh state holds, and that is not something this test should decide. Comparing the two readings needs no such assumption, and the same check serves the rounds before and after a logo exists.

Another option is to check only that the file still exists after a refusal. That misses a file overwritten with the rejected picture, which is as bad for the DJ as a deleted one. Moving the accepted picture to the front of the table would also be shorter, but it would give up the rounds that start without a logo. Repeating the two refusals after the PNG keeps both situations, at the cost of two more entries.

Reading the state needs some care with threads. The type must be read through `on_loop`, which is the safe way to look at the state while the server runs, and which also waits for pending saves to reach the disk. The file can be read from the test's own thread once the request has been answered. If the file exists but cannot be opened, the stream would yield an empty string, so the reading helper expects the stream to be open and names the path if it is not.

For the unwritable folder, I take the first reading before the folder's mode changes and the second after the restrictions are lifted, so the comparison itself does not depend on permissions. An `ASSERT_TRUE` on the recorded bytes makes sure that there really is a logo at stake; without it, the comparison could succeed with nothing on either side. The picture offered at that point ends in "new" while the saved one ends in "rest", so an accidental replacement would show up in the bytes.

The last refusal, after the disconnect, gets its own first reading, taken between the disconnect and the picture request. Reusing the earlier reading would also make a claim about what disconnecting does to the logo, which is a separate question from refusing a picture. Taken this way, the check blames only the request that it is meant to watch.

All existing checks on status, message and stored type stay as they are, and only this test changes, not the program. I expect the new comparisons to hold today: `save_interval_logo` is probably reached only once a picture has been accepted, and the message for the unwritable folder names the temporary link file, which suggests that the request stops before it touches the logo. The new standard headers cover the optional, the string, the iterators and the file system calls that the helpers use directly.

@@ -7,7 +7,11 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "fakes/fake_http_server.hpp"
 #include "support/temp_dir.hpp"
@@ -72,6 +76,33 @@
   std::unique_ptr<testing::TestServer> server;
 };
 
+// The interval logo as the program keeps it: the file in the data folder and the type that the
+// state holds for it.
+struct SavedLogo {
+  std::optional<std::string> bytes;  // none while the folder has no logo file
+  std::string mime;
+};
+
+SavedLogo saved_logo(LinkedServer& s) {
+  SavedLogo logo;
+  const auto file = s.dir / "interval-logo";
+  if (std::filesystem::exists(file)) {
+    std::ifstream in(file, std::ios::binary);
+    // Without this an unreadable file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << file;
+    logo.bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  logo.mime = s.server->on_loop([&] { return s.server->app().state().interval_logo_mime(); });
+  return logo;
+}
+
+// A refused request leaves the logo as it was, and leaves none behind where there was none.
+void expect_logo_kept(LinkedServer& s, const SavedLogo& before) {
+  const SavedLogo after = saved_logo(s);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.mime, before.mime);
+}
+
 TEST(TwitchRoutes, ConnectRefusesABadChannelAndDisconnectForgets) {
   LinkedServer s;
   // A one-letter name is refused, and the link file that LinkedServer wrote must still be gone
@@ -107,15 +138,21 @@
        "Twitch returned an unsupported profile picture format"},
       {ScriptedResponse{404, "text/plain", "no", {}, {}}, 502, "Twitch profile picture could not be downloaded"},
       {ScriptedResponse{200, "image/jpeg", std::string("\x89PNG\r\n\x1a\n", 8) + "rest", {}, {}}, 200, ""},
+      // The same two refusals again, now that there is a saved logo which they could damage.
+      {ScriptedResponse{200, "image/bmp", "BM\x36\x00\x00\x00", {}, {}}, 502,
+       "Twitch returned an unsupported profile picture format"},
+      {ScriptedResponse{404, "text/plain", "no", {}, {}}, 502, "Twitch profile picture could not be downloaded"},
   };
   for (const auto& c : cases) {
     // The same path is scripted anew in every round, so the newest answer has to replace the one
     // before.
     s.twitch.on("GET", "/pic", c.picture);
+    const SavedLogo before = saved_logo(s);
     auto answer = s.server->post("/api/branding/interval-logo/twitch");
     EXPECT_EQ(answer.status, c.status) << answer.body;
     if (c.status != 200) {
       EXPECT_EQ(answer.body, c.body);
+      expect_logo_kept(s, before);
       continue;
     }
     auto state = boost::json::parse(answer.body).as_object();
@@ -126,6 +163,10 @@
     // that works with it.
     EXPECT_EQ(s.server->on_loop([&] { return s.server->app().state().interval_logo_mime(); }), "image/png");
   }
+
+  // Read while the folder is still writable; there has to be a logo for the next refusal to spare.
+  const SavedLogo kept = saved_logo(s);
+  ASSERT_TRUE(kept.bytes.has_value());
 
   // A data folder the program may not write to.
   s.twitch.on("GET", "/pic", ScriptedResponse{200, "image/png", std::string("\x89PNG\r\n\x1a\n", 8) + "new", {}, {}});
@@ -144,13 +185,18 @@
   // The path in the message is the temporary name of the link file, not of the logo, so the
   // request is expected to stop at saving the link.
   EXPECT_EQ(refused.body, "Cannot create " + (s.dir / "twitch-auth.json.tmp").string() + ": Permission denied");
+  // The picture on offer differs from the saved one, so a replaced logo would show in its bytes.
+  expect_logo_kept(s, kept);
 
   // The fake still offers a good picture, so this last refusal can come from nothing but the
   // missing link.
   s.server->post("/api/twitch/disconnect");
+  // Read anew after the disconnect, so that the comparison is about the refused request alone.
+  const SavedLogo before_unlinked = saved_logo(s);
   auto unlinked = s.server->post("/api/branding/interval-logo/twitch");
   EXPECT_EQ(unlinked.status, 502);
   EXPECT_EQ(unlinked.body, "Connect Twitch before using its profile picture");
+  expect_logo_kept(s, before_unlinked);
 }
 
 }  // namespace
